The busy page tests leave a running task by Escape or the Cancel button only while the catalogue loads. The rebuild of a duplicated or cloned object is only ever waited for, so a rebuild that cannot be left, or that blocks the next one, would go unnoticed. Please cover leaving such a rebuild both ways: the pages must show at once, the new object must stay in the project, and a later duplicate must still get its thumbnail. The tests should also tell a clone from a plain copy, which they do not do today.

The object test runs two rows, O_COPY as a plain duplicate and O_TWIN as a clone. For each row it checks that the busy page shows, calls Finish, and then looks for the thumbnail and the pages. The author's other ways off the busy page, Escape and the Cancel button, are used only in the catalogue test. An object's rebuild is a different body on the worker, with files to write, and it is probably the busy task an author meets most often. Its way back deserves a check of its own.

The catalogue test has a smaller gap as well. Its comment says that Escape and Cancel leave the busy page at once for the pages. However, straight after the key or the click, the test only checks that the task is kIdle. Nothing looks at the main stack before Finish and DispatchWaiting have run. If the page changed only through a message dispatched later, that test would still pass.

The steps that leave the page sit inline in the catalogue loop, and WAY is local to that test. Copying them into the object test would give two versions to keep in step. I therefore move WAY and these steps into the fixture as Leave. It keeps the existing checks: RunKey answers true, the Cancel control exists and reads "Cancel", and the task is idle afterwards. It also checks that the main stack is on kMainPages before anything is dispatched, so the catalogue test gains that check too. For WAY::Waiting, Leave returns immediately, which lets both loops call it without a condition.

I considered a separate test for the rebuilds that are left. It would repeat the naming, the duplication and the busy page check that the existing loop already does. A third field in CASE is smaller, and it allows rebuilds that are waited for and rebuilds that are left to follow each other in one project. The order of the rows matters: O_LEFT is left by Escape, O_QUIT by the button, and O_LAST is waited for after both. O_LAST is the row that fails if an abandoned rebuild leaves the worker or the busy page in a state the next task cannot start from.

Take the O_LEFT row as an example. With the present lines, a row can only say { "O_LEFT", false }, so the loop would wait for the end and expect O_LEFT.png. With the new lines, the row carries WAY::Escape. The task is kTaskUpdateObject when Leave is called, and Escape makes it kIdle with the stack on kMainPages. Finish then returns without waiting, because the page is already idle. The O_COPY row carries WAY::Waiting, so Leave does nothing, Finish waits for the worker, and O_COPY.png is still required.

The thumbnail needs care in the rows that are left. PBusy::Cancel asks the body to stop and waits for it, and the body may have got any distance by then. The picture may therefore exist or not, depending on timing. I check it only for WAY::Waiting and claim nothing about it otherwise, because a check for its absence would fail now and then on a fast machine.

DispatchWaiting after Finish is there for a related reason. The worker may already have posted its task-done message when Cancel runs, and that message would still be in the queue. Dispatching it before the next row starts keeps it away from the next rebuild. It also means that the final check of the pages is made after such a late message has been handled. The catalogue loop already makes the same two calls in the same order.

Leaving the rebuild should not undo the duplication. The asset probably enters the project before its rebuild starts, since the busy task receives only the object's name. So FindObject must find the new name in every row, whichever way the page was left. I also compare FindCloneSource with the expected source. For O_TWIN and O_QUIT it must be the O_HERO object, and for the plain copies it must be the copy itself. Today the loop would pass even if DuplicateObjectClone made an ordinary copy, because both kinds end with a thumbnail. The comparison of the two pointers could pass with both null for a copy, and the FindObject check before it rules that out.

I leave out the close request for the object rows. Duplicating probably marks the project as modified, so a close request there could lead to the question about saving, which is a different subject. The catalogue test already expects -1 for that request while the busy page shows, and that line stays as it is. Only test code changes, and the checks that exist today are all still made.

@@ -25,17 +25,40 @@
     }
     // Waits for the busy page's worker and dispatches its end.
     void Finish() { ASSERT_TRUE(WaitForIdleBusy(kAppTaskLimit)); }
+    // How the busy page is left: at the task's end, by Escape or by its Cancel button.
+    enum class WAY { Waiting, Escape, CancelButton };
+    // Leaves the running task by Escape or Cancel: it is idle and the pages show at
+    // once. Waiting does nothing here; Finish waits for the end.
+    void Leave(WAY way) {
+        if (way == WAY::Waiting) return;
+        if (way == WAY::Escape) {
+            EXPECT_TRUE(m_app->RunKey(VK_ESCAPE, 0));
+        } else {
+            SGuiBase* cancel = Control(PBusy::kCancelId);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_STREQ(TextOf(PBusy::kCancelId).GetText(), "Cancel");
+            cancel->NotifyOwner(SGuiButton::kNotifyClicked, 0, 0, nullptr);
+        }
+        EXPECT_EQ(m_app->GetBusy().GetTask(), PBusy::kIdle);
+        EXPECT_EQ(StackIndex(PApp::kMainStackCell), PApp::kMainPages);
+    }
     bool TempFileExists(const std::string& name) { return OsExists("Games/Demo/TEMP/" + name); }
 };
 
 } // namespace
 
 // A duplicated or cloned object is rebuilt from its frames behind the busy page.
+// Leaving the rebuild keeps the object, and the next one is rebuilt all the same.
 TEST_F(AppBusyTest, DuplicatesAndClonesOfAnObjectAreUpdated) {
     struct CASE {
         const char* name;
         bool clone;
-    } cases[] = {{"O_COPY", false}, {"O_TWIN", true}};
+        WAY way;
+    } cases[] = {{"O_COPY", false, WAY::Waiting},
+                 {"O_TWIN", true, WAY::Waiting},
+                 {"O_LEFT", false, WAY::Escape},
+                 {"O_QUIT", true, WAY::CancelButton},
+                 {"O_LAST", false, WAY::Waiting}};
     PProjectModel& project = m_app->GetProject();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +66,17 @@
         ASSERT_TRUE(c.clone ? project.DuplicateObjectClone("O_HERO")
                             : project.DuplicateAsset("O_HERO"));
         EXPECT_EQ(StackIndex(PApp::kMainStackCell), PApp::kMainBusy);
+        EXPECT_EQ(m_app->GetBusy().GetTask(), PBusy::kTaskUpdateObject);
+        Leave(c.way);
         Finish();
-        EXPECT_TRUE(TempFileExists(std::string(c.name) + ".png")) << "its thumbnail";
+        DispatchWaiting();
+        // A rebuild that is left may have made its thumbnail already, or not.
+        if (c.way == WAY::Waiting) {
+            EXPECT_TRUE(TempFileExists(std::string(c.name) + ".png")) << "its thumbnail";
+        }
+        EXPECT_NE(project.FindObject(c.name), nullptr) << "the new object";
+        const char* source = c.clone ? "O_HERO" : c.name;
+        EXPECT_EQ(project.FindCloneSource(c.name), project.FindObject(source));
         EXPECT_EQ(StackIndex(PApp::kMainStackCell), PApp::kMainPages);
     }
 }
@@ -53,24 +85,13 @@
 // itself, and Escape or the busy page's Cancel leave it at once for the pages,
 // running no end. Closing is refused while it shows and allowed after.
 TEST_F(AppBusyTest, TheBusyPageAlwaysHasAWayBack) {
-    enum class WAY { Waiting, Escape, CancelButton };
     for (WAY way : {WAY::Waiting, WAY::Escape, WAY::CancelButton}) {
         SCOPED_TRACE(int(way));
         m_app->RunBusyTask(PBusy::kTaskLoadCatalog, 0, 0, nullptr);
         EXPECT_STREQ(TextOf(PBusy::kTitleId).GetText(), "LOADING CATALOG\x85");
         EXPECT_EQ(StackIndex(PApp::kMainStackCell), PApp::kMainBusy);
         EXPECT_EQ(m_app->OnMessage(kGuiCloseRequest, 0, 0, nullptr), -1);
-        if (way == WAY::Escape) {
-            EXPECT_TRUE(m_app->RunKey(VK_ESCAPE, 0));
-        } else if (way == WAY::CancelButton) {
-            SGuiBase* cancel = Control(PBusy::kCancelId);
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_STREQ(TextOf(PBusy::kCancelId).GetText(), "Cancel");
-            cancel->NotifyOwner(SGuiButton::kNotifyClicked, 0, 0, nullptr);
-        }
-        if (way != WAY::Waiting) {
-            EXPECT_EQ(m_app->GetBusy().GetTask(), PBusy::kIdle);
-        }
+        Leave(way);
         Finish();
         DispatchWaiting();
         if (way == WAY::Waiting) {
